The recording target promises one text line per operation, but what it logs depends on more than the operation. Under a locale with a decimal comma, the sizes and positions come out with commas. Very large values are cut off mid-number. A carriage return in a caption, or a line break in an image's or drawing's origin, goes into the log raw and can break the line apart.

Make each operation read as one complete line in any locale, with ASCII control characters made visible. Output for ordinary input under the "C" locale must stay exactly as it is, because tests compare these lines.

The recording target exists so that tests can compare text, so its output should depend on the operation alone. At present every number goes through `std::snprintf` with `%.2f` or `%.1f`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` setting of the process. A program or toolkit that calls `setlocale` therefore changes the log without any drawing having changed. The dialog tests and the toolkit test both create this target, and a GUI toolkit is a likely place for such a call, although I would still have to check whether it happens there.

An A4 page shows the effect. `on_begin_page` with 210 by 297 gives `begin_page 210.00 297.00` in the "C" locale, but `begin_page 210,00 297,00` in a Polish one. With the new `number` helper it gives the first form in both. The helper uses `std::to_chars` with `std::chars_format::fixed` and an explicit precision, which the standard defines as the `printf` conversion in the "C" locale. Ordinary values therefore keep their digits and their rounding, and existing expectations should hold.

I considered setting the locale around each `snprintf` call, or replacing a comma with a point afterwards. The first changes state that belongs to the whole process, which is unsafe when other threads are running. The second assumes that the separator is one known character. A string stream imbued with the classic locale would also work, but it needs more setup for each number than `std::to_chars` and offers nothing extra here.

The fixed buffers are the second weakness. `snprintf` truncates silently, and nobody looks at its return value. The type size has 16 bytes, so a `size_pt` of 1e15, which should print as `1000000000000000.0`, is cut to `100000000000000`, a tenth of the real value. The rectangle has 96 bytes for four numbers and the page has 64 bytes for the whole line, so one huge width can push the remaining fields out. The page fuzzer uses this target too, so extreme values are not purely theoretical.

In `number` the buffer is 320 characters. The largest finite double has 309 digits before the point, and a sign, the point and two decimals bring that to 313, so the conversion always fits at the precisions used here. That is why I do not check the error code of the result. A value that is not finite still becomes a short word, as it does with `snprintf`. I keep negative zero as it prints today, because normalising it would change lines that are already correct.

The third weakness is in the text. `quoted` turns `\n` into a visible escape and puts a backslash before quotes and backslashes, but every other character passes through. A caption consisting of `a`, a carriage return and `b` is logged with the raw carriage return, which a terminal or a line reader may treat as the end of a line. Under the new code it reads `"a\rb"`. Tab becomes `\t`, and the remaining ASCII control characters, including 0x7f, become `\x` with two hex digits. The width is always two, so a following character that happens to be a hex digit cannot be mistaken for part of the escape.

The control test converts the character to `unsigned char` before comparing. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as being below 0x20. Polish letters in captions therefore pass through unchanged. I limit the escapes to ASCII control characters on purpose, since recognising Unicode separators would mean decoding UTF-8, which this target has no other need for.

The origin is appended to image and vector lines with no treatment at all. Quoting it every time would be the most regular format, but it would change every such line that tests compare today. Instead, `origin_text` returns the origin as it stands unless it contains a control character, and only then passes it through `quoted`. An origin with spaces remains readable because it is the last field of its line. An origin made of `a`, a line feed and `b.jpg` currently splits the entry in two, and it now ends the line as `"a\nb.jpg"`.

One visible difference deserves a mention: a caption containing a tab or another control character now reads differently in the log. That is the intended result, because those characters are hard to see in a failed comparison. The description at the top has to state these rules, since a test author reads it to work out the expected line. The comment on `quoted` also needs to cover more than line breaks and quotes.

A test should pin a page, a rectangle and a text size under a locale with a decimal comma, skipping that case where no such locale is installed. It should also pin a type size of 1e15, a caption mixing a carriage return, a tab, an escape byte and a non-ASCII letter, and an image origin both with a line feed and with only a space. The space case matters as much as the others, because it confirms that ordinary origins remain unquoted.

@@ -5,37 +5,75 @@
 //   text 21.40 36.20 40.60 4.40 sans 10.0 bold left wrap "caption"      (strike added when struck)
 //   end_page
 //   finish
+// Numbers have a decimal point in any locale and are written whole. In a caption a quote and a
+// backslash get a backslash in front, and ASCII control characters are written as \n, \r, \t or,
+// with two hex digits, like \x1b. An origin stands as it is, but is quoted like a caption when it
+// holds a control character. So one operation is always one line.
 
 #include "platform/printing/render_target.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace kestrun::printing {
 
 namespace {
 
+// The number as printf writes it in the "C" locale, whatever the locale of the process is.
+std::string number(double value, int decimals)
+{
+    char text[320]; // the largest double has 309 digits before the point
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
 std::string rect_text(rect_mm r)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", r.x, r.y, r.w, r.h);
-    return text;
+    return number(r.x, 2) + " " + number(r.y, 2) + " " + number(r.w, 2) + " " + number(r.h, 2);
 }
 
-// Quotes the caption so that a line break or a quote in it cannot split or end the line.
+// ASCII only: the bytes of a longer UTF-8 character are all above 0x7f.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string escaped_control(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Quotes the text so that a control character or a quote in it cannot split or end the line.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '"' || c == '\\') {
+        if (is_control(c)) {
+            out += escaped_control(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
             out += '\\';
-            out += c;
-        } else {
-            out += c;
         }
+        out += c;
     }
     return out + "\"";
+}
+
+// The origin ends its line, so spaces in it do no harm; only a control character needs quoting.
+std::string origin_text(const std::string& origin)
+{
+    return std::any_of(origin.begin(), origin.end(), is_control) ? quoted(origin) : origin;
 }
 
 class recording_target final : public render_target {
@@ -45,30 +83,28 @@
 private:
     void on_begin_page(page_size size) override
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "begin_page %.2f %.2f", size.width_mm, size.height_mm);
-        m_log.emplace_back(text);
+        m_log.push_back("begin_page " + number(size.width_mm, 2) + " " +
+                        number(size.height_mm, 2));
     }
 
     void on_draw_image(const jpeg_image& image, rect_mm where) override
     {
-        m_log.push_back("image " + rect_text(where) + " " + image.origin());
+        m_log.push_back("image " + rect_text(where) + " " + origin_text(image.origin()));
     }
 
     void on_draw_vector(const vector_picture& drawing, rect_mm where) override
     {
-        m_log.push_back("vector " + rect_text(where) + " " + drawing.origin());
+        m_log.push_back("vector " + rect_text(where) + " " + origin_text(drawing.origin()));
     }
 
     void on_draw_text(std::string_view utf8, rect_mm where, const text_style& style) override
     {
-        char size[16];
-        std::snprintf(size, sizeof size, "%.1f", style.size_pt);
         const char* align = style.align == h_align::right    ? "right"
                             : style.align == h_align::center ? "center"
                                                              : "left";
         m_log.push_back("text " + rect_text(where) + " " +
-                        (style.family == font_family::mono ? "mono " : "sans ") + size +
+                        (style.family == font_family::mono ? "mono " : "sans ") +
+                        number(style.size_pt, 1) +
                         (style.bold ? " bold " : " plain ") + align +
                         (style.word_wrap ? " wrap" : " nowrap") +
                         (style.strike_out ? " strike " : " ") + quoted(utf8));
